The tests for creating an index on a table that already holds rows judge a finished index through the file checker and the index definition. Nothing in them asks the new index for a row, so a break in lookups would go unnoticed. We want the tests to show that existing rows can be found through a freshly built index, that this still holds after later row writes, and that a deleted row is no longer returned. An index created inside a transaction should answer lookups before commit, and a rollback should leave neither index nor file change.

The build test creates its indexes, looks at the stored definition of `Zone`, and then asks `CheckFile` whether the file is consistent. The same check follows the delete, together with the total index count. Those assertions are worth keeping, but they view the index from outside: nothing in them uses the index for its purpose, which is to turn a key into row ids.

That matters because the checker and the lookup are different consumers of the same tree. `CheckFile` recomputes keys from the rows and compares them with what is stored, whereas `SeekIndex` encodes a key given by the caller and walks down from the root. A tree can satisfy the first while the second descends wrongly, for example on a descending column. In that situation the present test passes, although a program that relies on the index misses rows.

The direct remedy is to look up every row by its own key and expect its id back. I prefer this to a few hand-picked keys for two reasons. The fixture's contents are not spelled out in the test, so literal prices or levels would be guesses that break when the fixture changes. A full pass also reaches keys across the whole tree, and not just the ones I happen to think of.

I expect the row's own id exactly once and deliberately do not compare the complete result with a list I compute. Several rows may share a key, and index equality on text is probably looser than `Value` equality, since names differing only in case already count as duplicates for a primary key. A computed list would have to copy the engine's comparison rules. Counting the id catches both a missing entry and a doubled one without that copy.

`SeekIndex` may also return nullopt, and I have to treat that carefully. Its contract permits this for text it can only approximate and for a NULL in an index that leaves NULLs out. If I skipped every nullopt, a lookup that always declined would pass silently. So an unanswered key is accepted only when it contains text, or when it contains a NULL and `ignore_nulls` is set. For `Zone`, whose first column holds text, some or all keys may legitimately be declined; a numeric key such as a price must be answered unless it is NULL.

Two inputs show the difference. Take a row of `Monster` whose `Exp` is 500, with `ByExp` descending. If the seek encoded 500 as an ascending key, the count for that row would be 0. The present lines never perform the seek and pass, while the new expectation wants 1 and fails with the page and row. Now take a row whose `Exp` is NULL: `ByExp` is created with `ignore_nulls` false, so nullopt for that key is a failure too, whereas the same answer for a NULL price in `ByPrice` is allowed.

Building the key needs some care. An `IndexColumn` carries a column number, and a number is an identity, not necessarily a position in `table.columns`. I therefore match on `number` and take the value at the matching position. I also collect all the keys during the scan and seek only afterwards, so that no lookup runs inside the scan callback. The expectation that the table has rows at all guards against a loop that checks nothing.

In the build test, the first lookups belong right after the definition is inspected, when only rows from the bulk build exist. The second round comes after `ByExp` has been created, because by then the test's own row has been inserted and updated, and `Monster` has two trees. That round covers ordinary maintenance for `Zone` and a fresh build that includes the updated row for `ByExp`.

The delete needs a different question, since a scan no longer yields the deleted row. I read the row first, keep its `ByExp` key, delete it, and seek that key again. The answer must be present and must not contain the old id; other rows with the same key may still be there, so I do not demand an empty result. I fetch the table definition again after the delete, so the lookup does not depend on a stale root page. Another pass over `ByExp` then shows that the remaining rows are still found.

Transactions deserve their own case. Writes after `Begin()` stay in memory, yet every read through the same handle should see them. An index built there therefore has to answer from pages that are not in the file yet, a state in which `CheckFile` is no help because it opens the file by path. After `Rollback()` the table should have no index again, and the file hash should equal the one taken before. I use `Monster` because it starts without any index, so an empty list is the exact expectation.

All of this lives in the test code and needs only standard algorithms and the public `Database` interface. The existing assertions stay in force, including the final count of three added indexes, because the transaction case works on its own copy of the fixture. A missing index name throws an `Error` from the helper, which fails the test with a readable message and avoids dereferencing an end iterator. The table and index names go into a scoped trace, so a failed lookup says which index it came from.

@@ -1,6 +1,12 @@
 // CreateIndex on tables that hold rows: validation first, bulk build, then normal maintenance.
+// A built index is judged twice: by the checker and by the rows that lookups through it return.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -17,6 +23,18 @@
   std::string s;
   for (const auto& p : r.problems) s += p + "\n";
   return s;
+}
+
+// The key of `row` in `index`, in index order as SeekIndex takes it. Columns are matched by number,
+// which need not be their position in `table.columns`.
+std::vector<Value> KeyOf(const TableDef& table, const Index& index, const std::vector<Value>& row) {
+  std::vector<Value> key;
+  for (const IndexColumn& part : index.columns) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      if (table.columns[i].number == part.column_number) key.push_back(row[i]);
+    }
+  }
+  return key;
 }
 
 // Each test gets its own copy of game-unindexed.mdb in a temporary directory, opened read-write,
@@ -41,6 +59,36 @@
     ADD_FAILURE() << "index accepted";
     return Error::Kind::kIo;
   }
+  // The index `name` of `table`; throws kNotFound, which fails the test, when there is none.
+  static const Index& IndexNamed(const TableDef& table, const std::u16string& name) {
+    for (const Index& index : table.indexes) {
+      if (index.name == name) return index;
+    }
+    throw Error(Error::Kind::kNotFound, "no index " + ToUtf8(name));
+  }
+  // Looks up every row of `table` by its own key in index `name` and expects it exactly once.
+  // Only a key with text, or with a NULL that the index leaves out, may go unanswered.
+  void ExpectFindsEveryRow(const std::u16string& table, const std::u16string& name) {
+    SCOPED_TRACE(ToUtf8(table + u"." + name));
+    const TableDef def = db_->GetTable(table);
+    const Index& index = IndexNamed(def, name);
+    std::vector<std::pair<RowId, std::vector<Value>>> keys;
+    db_->Scan(def, [&](RowId id, std::vector<Value>& row) {
+      keys.emplace_back(id, KeyOf(def, index, row));
+      return true;
+    });
+    EXPECT_FALSE(keys.empty());
+    for (const auto& [id, key] : keys) {
+      const auto found = db_->SeekIndex(def, index, key);
+      const bool may_decline = std::any_of(key.begin(), key.end(), [&](const Value& v) {
+        return v.is<std::u16string>() || (v.is_null() && index.ignore_nulls);
+      });
+      EXPECT_TRUE(found || may_decline) << "page " << id.page << " row " << int{id.row};
+      if (!found) continue;
+      EXPECT_EQ(std::count(found->begin(), found->end(), id), 1)
+          << "page " << id.page << " row " << int{id.row};
+    }
+  }
   testutil::TempDir dir_;
   std::string path_;
   std::unique_ptr<Database> db_;
@@ -63,6 +111,16 @@
             Error::Kind::kInvalidArgument);  // the name exists (case-insensitively)
 }
 
+TEST_F(CreateIndexTest, AnswersLookupsInATransactionAndGoesWithItsRollback) {
+  const uint64_t before = HashFile(path_);
+  db_->Begin();
+  db_->CreateIndex(u"Monster", {u"ByExp", {{u"Exp", false}}, false, false, false});
+  ExpectFindsEveryRow(u"Monster", u"ByExp");
+  db_->Rollback();
+  EXPECT_TRUE(db_->GetTable(u"Monster").indexes.empty());
+  EXPECT_EQ(HashFile(path_), before) << "rolled-back index changed the file";
+}
+
 TEST_F(CreateIndexTest, BuildsFromRowsAndIsMaintainedAfterwards) {
   // The file's index count as the checker sees it before any index is added.
   const int indexes_before = CheckFile(path_).indexes;
@@ -74,6 +132,9 @@
   EXPECT_EQ(monster.indexes[0].name, u"Zone");
   // Lvl was given as false, so the second key column is descending.
   EXPECT_FALSE(monster.indexes[0].columns[1].ascending);
+  // The rows that were there before the indexes are found through them.
+  ExpectFindsEveryRow(u"Monster", u"Zone");
+  ExpectFindsEveryRow(u"StdItems", u"ByPrice");
   CheckReport r = CheckFile(path_);
   EXPECT_TRUE(r.ok()) << Problems(r);
   // Rows written afterwards go into the new index.
@@ -92,8 +153,19 @@
   EXPECT_NE(schema.find("Zone"), std::string::npos);
   // A second index on a table makes its own tree.
   db_->CreateIndex(u"Monster", {u"ByExp", {{u"Exp", false}}, false, false, false});
-  // Deleting the row must remove its entries from both of Monster's indexes.
+  ExpectFindsEveryRow(u"Monster", u"Zone");
+  ExpectFindsEveryRow(u"Monster", u"ByExp");
+  // Deleting the row must remove its entries from both of Monster's indexes; a lookup of its old
+  // key may still return other rows, but not this one.
+  monster = db_->GetTable(u"Monster");
+  const std::vector<Value> old_key =
+      KeyOf(monster, IndexNamed(monster, u"ByExp"), db_->ReadRow(monster, id));
   db_->DeleteRow(u"Monster", id);
+  monster = db_->GetTable(u"Monster");
+  const auto left = db_->SeekIndex(monster, IndexNamed(monster, u"ByExp"), old_key);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(std::count(left->begin(), left->end(), id), 0);
+  ExpectFindsEveryRow(u"Monster", u"ByExp");
   r = CheckFile(path_);
   EXPECT_TRUE(r.ok()) << Problems(r);
   EXPECT_EQ(r.indexes, indexes_before + 3);  // Zone, ByPrice, ByExp
